When a stack cannot be written, Save Stack offers another name only if the file is locked and no new name was already chosen. A full disk, a folder without access or a bad name given in Save As just ends the save, and the person has to start again. A stack that saves itself is worse off: if its file cannot be written and no other name is given, it cannot be closed at all. Please let the person pick another place whenever the destination is at fault, and let a self-saving stack whose save failed still be closed through the usual save question.

The weak point is what happens after `SaveStack` returns an error code. The present code handles one case, `result == kErrFileLocked && !saveAs`, by asking for a name and trying once more. Any other non-zero result goes to the `else if` branch and returns false. The comment there states the right aim, that the person is not left unable to close the stack, but the condition covers only a small part of the ways a destination can refuse a file.

Take `saveStack(false)` on a stack whose disk is full, so that `SaveStack` returns `kErrDiskFull`. Today that code is not `kErrFileLocked`, so the function returns false after the alert. With the new lines the file dialog opens, and if the person picks a file on another disk and that write returns 0, the title is updated and the result is true.

The `!saveAs` half of the condition is just as limiting. If the person chooses a name in Save As and that file turns out to be locked, `saveAs` is true, so the fallback is skipped and the save ends. The retry itself also gets only one chance, because `SaveStack(*chosen) != 0` returns false whatever went wrong. I see no reason why the second name should be treated less kindly than the first, so I want a loop that asks again until a write succeeds, the person cancels, or the error is one that a new name cannot cure.

That last condition matters. Lack of memory, for example, has nothing to do with the destination, and a file dialog after such an error would mislead the person. I therefore list the codes from `stack_io.h` that blame the file, the folder or the disk: locked file, locked folder, busy file, no access, write protection, bad name, full directory and full disk. Anything else ends the attempt as it does now. I leave out `kErrIOMessage` and `kErrSaveFailed` because they are too general to say that another place would help. `kErrFileLocked` is negative while the other codes are positive, so comparing with the named constants is safer than testing a numeric range.

The second problem is in `mayCloseStack`. For a stack that saves itself, the line `if (savesItself) return saveStack(false);` makes the result of the save the result of the close. Suppose such a stack sits on read-only media and a script has changed its workspace. `SaveStack` then probably returns `kErrFileLocked`, the name dialog appears, and the person, who wants no copy, cancels it. `saveStack` returns false, so the close is refused, and the next try goes the same way. The callers treat a false result as a reason to stop, so the person can leave only by saving a copy they did not want.

The same example under the new lines ends differently. The failed save no longer decides the close. Control goes on to alert 2213, the question that a stack without automatic saving already gets. Its third answer is probably the one that closes without saving, so the person has a way out. If they choose to save after all, `saveStack(false)` runs again and offers another name as before.

A plain bool is not enough for this, because false can also mean that the person declined. At the prompt for a converted or recoloured stack, `kAnswerThird` is a deliberate cancel, and asking about saving again straight afterwards would be wrong. I need three outcomes: saved, cancelled and failed. `mayCloseStack` returns at once for the first two and goes on to the question only for a failure. Cancelling the name dialog counts as a failure when it follows a failed write, and as a cancel when the person was choosing a name before any write.

I considered making `saveStack` itself return the richer result, but it is public in `Player` and other code and tests rely on its bool. Changing the class would also mean touching the header. The work can live in a static function that takes the `Player`, since `textFields()` and `updateTitle()` are public accessors. `saveStack` then becomes a thin wrapper that reports true only for a completed save, so its callers compile and read the result as they do today.

The two prompts for converted and recoloured stacks have identical handling apart from the string id. Since each of their cancel returns has to carry the new outcome, I fold them into one branch. The order of preference is kept: a stack that is both converted and recoloured still gets `kStrConvertedPrompt`. The name dialog likewise gets one small helper, so its caption and filter are written once.

Edited text needs a little care. `storePending()` runs before the first write and need not run again for the retries, because the fields are already stored in the card records by then. After a failed save the stack probably still counts as changed, so asking whether to save it remains a truthful question. I should check that `SaveStack` leaves `path` alone when it fails, because a later Save should still aim at the stack's own file.

The loop cannot run unattended. Every pass needs a new answer from the dialog, and the headless `Ui` cancels a file question once its queue is empty. A headless close of a self-saving stack that cannot be written will now log the extra question, and its default answer probably tries the save once more. With no file queued that still ends in false, as today.

Tests should pin down four things. A Save As to an unwritable folder followed by a good name returns true and leaves the file there. The same start followed by a cancel returns false. A self-saving stack with an unwritable file closes when the name dialog is cancelled and the third answer is given to alert 2213. Finally, a cancel at the converted prompt still refuses the close without alert 2213 appearing.

@@ -1,5 +1,6 @@
 // Opening, saving and closing stacks from the player.
 #include <filesystem>
+#include <optional>
 
 #include "core/alerts.h"
 #include "core/ui.h"
@@ -13,6 +14,26 @@
 #include "stack/stack_io.h"
 
 namespace cv {
+
+namespace {
+
+// How an attempt to save the open stack ended. Cancelled: the person chose not to go on.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Asks for the file to save the open stack in; nullopt when cancelled.
+std::optional<std::string> chooseStackFile() {
+    return ui().chooseFile("Save Stack As", "Stacks (*.STK)|*.stk", true);
+}
+
+// Whether a save that failed with `code` may succeed under another name: the fault lies with
+// the file, folder or disk it was to go to, not with the stack.
+bool anotherPlaceMayHelp(int code) {
+    return code == kErrFileLocked || code == kErrFolderLocked || code == kErrFileBusy ||
+           code == kErrNoAccess || code == kErrWriteProtected || code == kErrBadName ||
+           code == kErrDirectoryFull || code == kErrDiskFull;
+}
+
+} // namespace
 
 bool Player::openStackOnly(const std::string& path) {
     textFields_->forget();
@@ -55,37 +76,39 @@
     showCardNumber(1, 3, 8, true);
 }
 
-bool Player::saveStack(bool askName) {
+// Saves the open stack, asking for another name as long as the chosen place cannot be written.
+// Giving up after a failed write counts as Failed, not as Cancelled.
+static SaveOutcome saveOpenStack(Player& player, bool askName) {
     StackDocument& s = theStack();
-    if (!s.open()) return false;
+    if (!s.open()) return SaveOutcome::Failed;
     bool saveAs = askName || s.path.empty();
-    if (!saveAs && s.converted) {
-        const int a = showAlert(kStrConvertedPrompt);
-        if (a == kAnswerThird) return false;
-        saveAs = a == kAnswerFirst;
-    } else if (!saveAs && s.recoloured) {
-        const int a = showAlert(kStrRecolouredPrompt);
-        if (a == kAnswerThird) return false;
+    if (!saveAs && (s.converted || s.recoloured)) {
+        const int a = showAlert(s.converted ? kStrConvertedPrompt : kStrRecolouredPrompt);
+        if (a == kAnswerThird) return SaveOutcome::Cancelled;
         saveAs = a == kAnswerFirst;
     }
     std::string target = s.path;
     if (saveAs) {
-        const auto chosen = ui().chooseFile("Save Stack As", "Stacks (*.STK)|*.stk", true);
-        if (!chosen) return false;
+        const auto chosen = chooseStackFile();
+        if (!chosen) return SaveOutcome::Cancelled;
         target = *chosen;
     }
-    textFields_->storePending();
-    const int result = SaveStack(target);
-    if (result == kErrFileLocked && !saveAs) {
-        // The file cannot be written (read-only media, a locked file): the stack can still be
-        // kept under another name, and the person is not left unable to close it.
-        const auto chosen = ui().chooseFile("Save Stack As", "Stacks (*.STK)|*.stk", true);
-        if (!chosen || SaveStack(*chosen) != 0) return false;
-    } else if (result != 0) {
-        return false;
+    player.textFields().storePending();
+    int result = SaveStack(target);
+    while (result != 0) {
+        // The file cannot be written (read-only media, a full disk, a locked file): the stack
+        // can still be kept under another name.
+        if (!anotherPlaceMayHelp(result)) return SaveOutcome::Failed;
+        const auto chosen = chooseStackFile();
+        if (!chosen) return SaveOutcome::Failed;
+        result = SaveStack(*chosen);
     }
-    updateTitle();
-    return true;
+    player.updateTitle();
+    return SaveOutcome::Saved;
+}
+
+bool Player::saveStack(bool askName) {
+    return saveOpenStack(*this, askName) == SaveOutcome::Saved;
 }
 
 bool Player::mayCloseStack() {
@@ -98,7 +121,11 @@
     // scripted stack's variables are the state of its run, stored with it when it closes.
     if (s.changed || textFields_->modified() || savesItself) SaveWorkspace(*this);
     if (!s.changed && !textFields_->modified()) return true;
-    if (savesItself) return saveStack(false);
+    if (savesItself) {
+        const SaveOutcome outcome = saveOpenStack(*this, false);
+        if (outcome != SaveOutcome::Failed) return outcome == SaveOutcome::Saved;
+        // It could not be saved: the person is asked, and so is not left unable to close it.
+    }
     // Asked of experienced users too: unasked, the default would write over their file.
     switch (showAlert(2213, false, true)) {
     case kAnswerFirst: return saveStack(false); // yes only when the changes are safe
